On the shelf, a received file's badge shows its type only through the accent colour and a very small word. Spreadsheets and presentations share the same blue as any unrecognised file, and without good colour vision a PDF and a ZIP look alike too, because every file badge draws the same folded corner. Give file badges a recognisable mark beside that corner: one each for documents (PDF, DOC, DOCX), archives (ZIP, RAR, 7Z), spreadsheets (XLS, XLSX, CSV) and presentations (PPT, PPTX). Other files, the accent colours, and the text and media badges should stay as they are.

A file badge carries three pieces of information today: the accent colour of the plate, the label on the plate, and the marks in the upper half. The marks say the least, because the `ShelfItemKind::File` case draws the same two lines, a folded corner, whatever the label is. Text and media badges each have a drawing of their own, so the gap is specific to files.

The colour does not fill that gap. `file_accent` returns `DOC_RED` for "PDF", "DOC" and "DOCX", `ARCHIVE_AMBER` for "ZIP", "RAR" and "7Z", and `FILE_BLUE` for anything else. An "XLSX" badge and a "PPTX" badge therefore differ from an unknown file only in the word itself, which is set at 7.5 pixels. Someone who does not separate red from amber well has the same trouble with a PDF and a ZIP.

The label already reaches `draw_file_badge`, and the shelf page passes it from `shelf_badge_label(item)`, so no new argument is needed. What is missing is a step between the word and its consequences. At the moment the word list and the colour are fused in `file_accent`. I split them: `file_family` turns the word into a `FileFamily`, and both `file_accent` and the new `draw_file_mark` take that family. A second word list for the marks would be shorter to write, but the two lists could drift apart, and a red plate could then end up under a zip mark.

Another way would be to give spreadsheets and presentations accents of their own. I decide against it for two reasons. It would change colours that people already see, and it would still leave the distinction resting on colour alone. So `Table` and `Slides` keep `FILE_BLUE`, and the shape does the work. Every word gets exactly the accent it gets today.

The matching stays exact and in capitals. "pdf" gives blue now, and it falls into `Other` afterwards, which is blue with only the folded corner. Folding case here would alter that result, and it would also put a rule about spelling into a painter. "XLSX" and "PPTX" have four characters, just like "DOCX", so they fit the label limit that the header sets.

The space is tight, so the coordinates matter. The badge is 28 by 30 pixels, with `f` and `g` as its left and top edges. The fold's vertical line stands at `h - 7.5f`, which is `f + 20.5`, and the plate's top is at `k - 13.5f`, which is `g + 16.5`. A mark beside the fold should therefore stay left of about `f + 19`, and every mark has to end above `g + 16.5`. Only a line that runs below the fold's lower edge at `g + 8` may go further right.

Within that area, a document gets three lines of writing, and the last one runs on under the fold to `f + 21.5`. An archive gets four teeth, alternately left and right of `f + 11.5`, with a thicker pull below them that ends at `g + 15`. A spreadsheet gets a grid of two columns and two rows, and a presentation gets three rising bars. The pull is the lowest of all these shapes, and it leaves 1.5 pixels above the plate. I record that distance next to the plate, because whoever moves the plate has to know about it.

I draw all of this with `draw_line` and the existing `marks` brush. That keeps the set of five brushes as it is, so no new creation can fail and `draw_file_mark` can return `void`. The marks also fade with the page opacity, since the brush's alpha already includes `q`. A path per mark would bring another creation that can fail, for shapes that are only straight strokes.

The grid has two small consequences. Its lines cross, and because the brush is translucent, the crossings come out slightly stronger than the lines. The two lines of the folded corner already meet in the same way, and at a width of 1 pixel I accept it. The strokes have flat caps, so horizontals that stopped at the outer columns' centres would leave the corners notched. That is why the horizontals run from `f + 5` to `f + 18`, half a line width past the outer columns at 5.5 and 17.5.

Take a "XLSX" file badge centred on (50, 50), so that `f` is 36 and `g` is 35. Under the present lines it gets a `FILE_BLUE` plate and two mark lines, from (56.5, 37.5) to (56.5, 43) and from there to (61.5, 43). An unknown word such as "X" gives exactly the same picture apart from the text. Under the new lines the blue plate and those two strokes remain, and six more follow, the first from (41, 39.5) to (54, 39.5). "X" still gets two strokes.

A "ZIP" badge at the same place gets an `ARCHIVE_AMBER` plate and the same two strokes today. Afterwards it is still amber, and five strokes join the fold. The teeth lie at y 38.4, 40.6, 42.8 and 45, and the pull runs from (47.5, 46.8) to (47.5, 50). The plate's top is at 51.5, so the pull stays clear of it.

Text and media items go through `file_family` as well, because the accent is initialised before the kind is considered. That has no effect on them: the two `if` lines overwrite `fill` and `accent`, and `draw_file_mark` is called only in the `File` case. A media item labelled "PDF" would still be violet, with its sun and hill. The comment above the accent speaks only about colour today, so it has to cover the mark too.

A test should pin the number of mark lines for one word of each family: five for "PDF", seven for "ZIP", eight for "XLSX", five for "PPTX" and two for "X" and for "pdf". It should also check that "XLSX" and "PPTX" keep `FILE_BLUE`, that a text badge labelled "ZIP" draws only its own three lines, and that no mark reaches the plate's top. The badge tests that use the label "X" should see the same drawing calls as before. Whether another test counts the strokes of a recognised word still has to be checked, but the strokes that exist today keep their order and come before the new ones.

@@ -4,7 +4,8 @@
  * the opacity is folded into the brushes' alpha before anything is filled with them. A brush, path
  * or text that can't be made ends the function there with its error, leaving what was already
  * painted on the canvas. The folder finishes by calling the glyph function, so a change to the
- * glyph shows on the folder's pocket too.
+ * glyph shows on the folder's pocket too. A file's badge word is sorted into a family once, and
+ * the family decides both the accent and the mark beside the folded corner, so the two agree.
  */
 #include "notch/pages/shelf_art.h"
 
@@ -15,13 +16,65 @@
 namespace qn::notch {
 namespace {
 
-// A file's accent by its badge word: documents red, archives amber, the rest blue.
-Rgb file_accent(std::string_view label) {
-  // The match is exact, so the word has to arrive in capitals: "pdf" would come out blue. "DOCX"
-  // just fits the four characters a badge label may have.
-  if (label == "PDF" || label == "DOC" || label == "DOCX") return palette::DOC_RED;
-  if (label == "ZIP" || label == "RAR" || label == "7Z") return palette::ARCHIVE_AMBER;
+// What a file's badge word says about its content.
+enum class FileFamily { Document, Archive, Table, Slides, Other };
+
+FileFamily file_family(std::string_view label) {
+  // The match is exact, so the word has to arrive in capitals: "pdf" would come out as Other.
+  // "DOCX", "XLSX" and "PPTX" just fit the four characters a badge label may have.
+  if (label == "PDF" || label == "DOC" || label == "DOCX") return FileFamily::Document;
+  if (label == "ZIP" || label == "RAR" || label == "7Z") return FileFamily::Archive;
+  if (label == "XLS" || label == "XLSX" || label == "CSV") return FileFamily::Table;
+  if (label == "PPT" || label == "PPTX") return FileFamily::Slides;
+  return FileFamily::Other;
+}
+
+// A file's accent: documents red, archives amber, the rest blue.
+Rgb file_accent(FileFamily family) {
+  switch (family) {
+    case FileFamily::Document:
+      return palette::DOC_RED;
+    case FileFamily::Archive:
+      return palette::ARCHIVE_AMBER;
+    case FileFamily::Table:
+    case FileFamily::Slides:
+    case FileFamily::Other:
+      break;
+  }
   return palette::FILE_BLUE;
+}
+
+// The mark that tells a file's family without its colour, on a badge whose top-left corner is
+// (f, g). It keeps left of the folded corner, or below it, and above the label's plate.
+void draw_file_mark(gfx::Canvas& canvas, FileFamily family, float f, float g, const gfx::Brush& marks) {
+  switch (family) {
+    case FileFamily::Document:  // lines of writing, the last one running on under the fold
+      canvas.draw_line({f + 5.5f, g + 4.9f}, {f + 17.5f, g + 4.9f}, marks, 1.3f);
+      canvas.draw_line({f + 5.5f, g + 8.4f}, {f + 17.5f, g + 8.4f}, marks, 1.3f);
+      canvas.draw_line({f + 5.5f, g + 11.9f}, {f + 21.5f, g + 11.9f}, marks, 1.3f);
+      break;
+    case FileFamily::Archive:  // a zip: teeth left and right in turn, and its pull
+      for (int i = 0; i < 4; ++i) {
+        const float tooth = g + 3.4f + 2.2f * static_cast<float>(i);
+        const float left = i % 2 == 0 ? f + 8.5f : f + 11.5f;
+        canvas.draw_line({left, tooth}, {left + 3, tooth}, marks, 1.2f);
+      }
+      canvas.draw_line({f + 11.5f, g + 11.8f}, {f + 11.5f, g + 15}, marks, 2.6f);
+      break;
+    case FileFamily::Table:  // a grid of two columns and two rows
+      // The rows reach half a line width past the outer columns, which closes the corners.
+      for (const float row : {4.5f, 8.5f, 12.5f})
+        canvas.draw_line({f + 5, g + row}, {f + 18, g + row}, marks, 1);
+      for (const float column : {5.5f, 11.5f, 17.5f})
+        canvas.draw_line({f + column, g + 4.5f}, {f + column, g + 12.5f}, marks, 1);
+      break;
+    case FileFamily::Slides:  // a chart of three rising bars
+      for (const auto& [column, top] : {std::pair{7.0f, 10.0f}, {11.5f, 7.5f}, {16.0f, 5.0f}})
+        canvas.draw_line({f + column, g + 13}, {f + column, g + top}, marks, 2.6f);
+      break;
+    case FileFamily::Other:  // the folded corner alone
+      break;
+  }
 }
 
 }  // namespace
@@ -63,9 +116,10 @@
   const bool file = kind == ShelfItemKind::File;
   const float u = clamp01((hovered ? (file ? 0.22f : 0.24f) : 0.14f) * q);
   const float o = clamp01((file ? 0.92f : 0.94f) * q);
-  // Only a file takes its accent from the label. Text and media overwrite both colours below, so
-  // their extension doesn't affect the colour.
-  Rgb fill = palette::PAPER_WHITE, accent = file_accent(label);
+  // Only a file takes its accent and its mark from the label. Text and media overwrite both colours
+  // below and draw marks of their own, so their extension affects neither.
+  const FileFamily family = file_family(label);
+  Rgb fill = palette::PAPER_WHITE, accent = file_accent(family);
   if (kind == ShelfItemKind::Text) fill = accent = palette::GREEN;
   if (kind == ShelfItemKind::Media) fill = accent = palette::VIOLET;
 
@@ -79,9 +133,10 @@
   canvas.fill_rounded_rect({f, g, h, k}, 5.5f, 5.5f, fill_brush);
   canvas.stroke_rounded_rect({f, g, h, k}, 5.5f, 5.5f, outline, 0.9f);
   switch (kind) {
-    case ShelfItemKind::File:  // a folded corner
+    case ShelfItemKind::File:  // a folded corner and the mark of the file's family
       canvas.draw_line({h - 7.5f, g + 2.5f}, {h - 7.5f, g + 8}, marks, 1.1f);
       canvas.draw_line({h - 7.5f, g + 8}, {h - 2.5f, g + 8}, marks, 1.1f);
+      draw_file_mark(canvas, family, f, g, marks);
       break;
     case ShelfItemKind::Media:  // a sun over a hill
       canvas.fill_ellipse({f + 9, g + 6.5f}, 2, 2, marks);
@@ -95,7 +150,8 @@
       break;
   }
   // The plate is 11 pixels high with its middle at k - 8, the same height the label below is
-  // centred on. Move one and the other has to follow.
+  // centred on. Move one and the other has to follow. A file's mark reaches down to g + 15 at most,
+  // 1.5 pixels above the plate.
   canvas.fill_rounded_rect({f + 2.5f, k - 13.5f, h - 2.5f, k - 2.5f}, 3, 3, accent_brush);
   auto drawn = draw_text_placed(canvas, text, label, "Geist Mono", 7.5f, 700, 24, 11, label_brush, [&](TextExtent e) {
     return gfx::Point{x - e.width / 2, k - 8 - e.height / 2};
